The file-name box tests barely tell an undone edit from an accepted one. Where a damaged box in the case table still holds a name, that name is also the name in force, so a rule that salvaged the leftover text would pass those cases. Please pin down that damage to the prefix keeps the name in force: when the box holds another name, whichever single prefix character is deleted, and when the name in force is empty or non-ASCII. The caret's bounds after an undone edit should be checked, and a box in proper form should read back unchanged.

The rule has two outcomes that matter most to the user. If the prefix is intact, the text after it becomes the name, and if the prefix is damaged, the edit is undone and the name in force stays. The header states this directly: a damaged prefix undoes the edit by keeping the name in force. The tests should therefore fail if the second outcome turns into an attempt to rescue whatever text is left in the box.

The rows for a deleted blank, a letter typed into the prefix and a deleted prefix letter do not do that. They contain "Filename:data.txt", "FilXename: data.txt" and "Filname: data.txt", and the loop passes "data.txt" as the name in force. Take "Filname: data.txt" with the caret at 3: keeping the name in force gives "data.txt", and salvaging the text after the blank also gives "data.txt". The expected name and the caret of 11 are correct, but the row cannot say which of the two rules produced the name.

The direct remedy is to have rows where the two names differ. With "Filname: other.csv" and the caret at 3, the rule gives "data.txt", whereas a salvaging rule would give "other.csv" and fail. I also want rows for typing over part of the prefix and the name, typing over the whole box, and pasting a bare name. In these the box becomes "Filex.txt", "x" and "new.csv". None is empty and none starts with the intact prefix, so each keeps "data.txt". Their carets are 5, 1 and 7, all short of the name's second position, so 11 is the expected caret in each.

I considered giving the table a column for the name in force. That would touch every row for the sake of a few, and the present rows read well with one shared name. Separate tests suit the remaining cases better. One deletes each of the ten prefix characters in turn from "Filename: after.xml" while "old.xml" is in force. No deletion can leave an intact prefix by accident, because no two neighbouring characters there are equal, and the name starts with a letter, not a blank. Every result must be "old.xml" with the caret at 11.

The caret of an undone edit needs care. The header says that it ends at least one character into the name and at most at the end, which fixes a range and not one position for a caret that already lies further right. For "Filename:after.xml" with "old.xml" in force, the repaired text has 17 characters, so I check that the caret lies from 11 to 17 for every starting caret up to the damaged text's length of 18. Demanding an exact value for a caret of 14 would assert more than the stated rule promises.

Two short names in force make the range collapse to one value. With an empty name there is no first character to step over, so the end wins and the caret belongs at 10. With the single character "\xc3\xa4" in force, the repaired text is 11 characters but 12 bytes in UTF-8. A caret of 40 in the damaged box "Filename:x" must therefore end at 11, and a byte count used as the limit would allow 12. The present character-count check reads an intact prefix, so it does not cover the length of a name that is kept.

The last property concerns the repaired box itself. Putting text back into a control probably raises another change event, in which case the result is read a second time. Each table result has an intact prefix and a caret between 10 and the end, so a second read must return the same name, text and caret. I pass "other.txt" as the name in force for that second read, so that the name has to come from the text. Checking this in the loop covers accepted and undone edits alike.

All of these expectations follow from the header's description and the values already in the table, so the rule itself needs no change. The existing expectations stay as they are, and the additions use only the same `FileNameBoxEdit::read` calls and ordinary wxString operations.

@@ -28,6 +28,12 @@
         {"deleting the prefix's blank", "Filename:data.txt", 9, "data.txt", 11},
         {"typing inside the prefix", "FilXename: data.txt", 4, "data.txt", 11},
         {"deleting a prefix letter", "Filname: data.txt", 3, "data.txt", 11},
+        // A damaged prefix undoes the whole edit: the name in force stays,
+        // whatever else the box holds.
+        {"a damaged prefix before another name", "Filname: other.csv", 3, "data.txt", 11},
+        {"typing over part of the prefix and the name", "Filex.txt", 5, "data.txt", 11},
+        {"typing over the whole box", "x", 1, "data.txt", 11},
+        {"pasting a bare name over the whole box", "new.csv", 7, "data.txt", 11},
         {"clearing the box", "", 0, "", 10},
         {"deleting the whole name", "Filename: ", 10, "", 10},
         // The caret before the name is not inside the prefix: it stays, so
@@ -44,10 +50,45 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const FileNameBoxEdit edit = FileNameBoxEdit::read(wxString::FromUTF8(c.text), c.caret, "data.txt");
+        // A box in its proper form reads as itself, whatever name is in force.
+        const FileNameBoxEdit again = FileNameBoxEdit::read(edit.text, edit.caret, "other.txt");
+        EXPECT_EQ(again.name, edit.name);
+        EXPECT_EQ(again.text, edit.text);
+        EXPECT_EQ(again.caret, edit.caret);
         EXPECT_EQ(edit.name.utf8_string(), c.name);
         EXPECT_EQ(edit.text.utf8_string(), std::string("Filename: ") + c.name);
         EXPECT_EQ(edit.caret, c.finalCaret);
     }
+}
+
+TEST(FileNameBoxEdit, DeletingAnyPrefixCharacterKeepsTheNameInForce)
+{
+    for (size_t at = 0; at < 10; ++at) {
+        SCOPED_TRACE(at);
+        wxString damaged = "Filename: after.xml";
+        damaged.erase(at, 1);
+        const FileNameBoxEdit edit = FileNameBoxEdit::read(damaged, static_cast<long>(at), "old.xml");
+        EXPECT_EQ(edit.name, "old.xml");
+        EXPECT_EQ(edit.text, "Filename: old.xml");
+        EXPECT_EQ(edit.caret, 11);
+    }
+}
+
+TEST(FileNameBoxEdit, AnUndoneEditPutsTheCaretIntoTheKeptName)
+{
+    // At least one character into "old.xml" and at most at its end.
+    const wxString damaged = "Filename:after.xml";
+    for (long caret = 0; caret <= static_cast<long>(damaged.length()); ++caret) {
+        SCOPED_TRACE(caret);
+        const FileNameBoxEdit edit = FileNameBoxEdit::read(damaged, caret, "old.xml");
+        EXPECT_GE(edit.caret, 11);
+        EXPECT_LE(edit.caret, 17);
+    }
+
+    // An empty name has no first character to step over.
+    const FileNameBoxEdit empty = FileNameBoxEdit::read("Filname: ", 3, "");
+    EXPECT_EQ(empty.text, "Filename: ");
+    EXPECT_EQ(empty.caret, 10);
 }
 
 TEST(FileNameBoxEdit, AnEditThatKeepsThePrefixLeavesTheCaretWhereItIs)
@@ -68,6 +109,12 @@
         FileNameBoxEdit::read(wxString::FromUTF8("Filename: d\xc3\xa4t.csv"), 40, "x");
     EXPECT_EQ(edit.name, wxString::FromUTF8("d\xc3\xa4t.csv"));
     EXPECT_EQ(edit.caret, 17);
+
+    // The name kept by an undone edit is measured in characters as well.
+    const wxString kept = wxString::FromUTF8("\xc3\xa4");
+    const FileNameBoxEdit undone = FileNameBoxEdit::read("Filename:x", 40, kept);
+    EXPECT_EQ(undone.name, kept);
+    EXPECT_EQ(undone.caret, 11);
 }
 
 } // namespace
